The energy pill only looks right when it is wide. At `ChipSpec`'s default width of 250, the box for the cap starts 93 units right of the pill's centre and ends at 193, while the pill itself ends at 125. The cap is therefore laid out across the rounded end and over whatever is beside it. An energy pill of the default width should hold its value, slash and cap inside its own edge, with the same clearance at the right end as the balance pill. Pills wide enough today, such as one of width 400, must look exactly as they do now, and balance pills must not change.

`energyChip` places its three labels from the slash, and the slash sits a fixed 130 units past `digitsLeft`. The value is centred 70 to the left of the slash and the cap 60 to its right, with boxes 124 and 100 wide. `spec.width` enters this only through `digitsLeft`, so the row keeps one size however narrow the pill is. The comment above the code admits this when it says that the width must leave room for the cap.

That requirement is easy to break, because `ChipSpec` gives `width` a default of 250 and an energy chip can be built without naming a width. The kit test of the program does so: it passes only a name and `shows`. For such a chip `digitsLeft` gives -47, so the slash lands at 83 and the cap's centre at 143. The cap's box then runs from 93 to 193, and the pill's right edge is at 125. More than half of that box lies outside the pill.

`balanceChip` does not have this problem, because it derives its box from the width. It takes half the width, subtracts 18 for the right end and subtracts `left`, which gives 154 for a width of 250. The energy row needs the same measure of available room, so I want that expression in one helper, `digitsRoom`, used by both chips. The 18 becomes `kEndClear`, and the balance chip's arithmetic stays the same, operand for operand.

The row's own extent also needs a name. From `digitsLeft` to the end of the cap's box it is 130 + 60 + 50 = 240. I compute `kEnergyRow` from the offsets and the cap's width instead of writing 240, so that someone who later moves the cap does not leave a stale total behind. The offsets and box widths become constants for that reason, since the total and the labels must agree on them.

The factor is then `digitsRoom(width) / kEnergyRow`, limited to at most 1. I apply it to the letter heights, the offsets and the box widths together. Scaling only the boxes would leave full-size letters in narrower boxes, and scaling only the offsets would push the three labels into each other. With one factor for all three, the proportion between letters and box stays as it is at full size, so a number that fits its box today should also fit the smaller one.

I considered anchoring the cap to the pill's right end and letting the value take what remains. At a width of 250 the room is 154, and a full-size cap of 100 plus the slash would leave the value about a quarter of its present box. The value is the number that players look at first, so that is the wrong one to squeeze. It would also move the labels on wide pills, where nothing is wrong today.

Enforcing a minimum width inside `energyChip` is the other obvious way. It would make the pill larger than the caller asked for, and since the pill is centred on `spec.at`, it would grow in both directions and could cover a neighbouring chip. The caller chooses the width to suit a layout, so the contents should adapt to the pill and not the other way round.

With the new lines, a width of 250 gives a factor of 154 / 240, about 0.64. The slash moves from 83 to about 36.4 and the cap's centre from 143 to about 74.9. The cap's box becomes about 64 wide and ends at 107, which is 18 short of the edge and exactly where the balance chip's box ends at that width. The value's letters go from 46 to about 29.5 and the cap's from 36 to about 23. That is smaller, but it is the price of showing both numbers in a pill of this width.

With a width of 400 the room is 304, so the quotient is above 1 and the clamp returns 1. The slash stays at 8 and the cap's box still ends at 118, the figures the present comment gives. Multiplying by 1 does not alter a float, so these positions are identical and not merely close. The row reaches full size at a width of 336, where the room is exactly 240. Between 318 and 336 the cap's box is inside the edge today but closer to it than 18, and such pills will shrink slightly to gain that clearance.

The factor also needs a lower limit. At a width of 96 `digitsRoom` is zero, and below that it is negative, which would hand `label` negative sizes and letter heights. I stop at one half, which is reached at a width of 216. A pill narrower than 198 will still overrun its end, but its digits stay large enough to make out, and a pill that narrow is a layout mistake that is better seen than hidden behind vanishing digits.

I leave the box height at 60 in all three labels. The shortage is purely horizontal, the pill's height comes from `kChipHeight` whatever its width, and the labels are centred on the pill at y 0. The label names and the pointers in `EnergyChip` do not change either, and the `ShownBalance` followers are still given the same labels, so callers that write to the labels or let them follow the store are unaffected.

A test should build an energy chip at the default width and check that the cap's `localPosition.x` plus half its `size.x` is no more than 107, with a small tolerance for rounding. A second case at 400 should expect letter heights of 46 and 36 and a cap centred at 68, which pins the unchanged layout. A third at 336 would fix the boundary, where the factor is exactly 1. A balance chip of width 250 should still have a value box 154 wide centred at 30.

@@ -3,9 +3,12 @@
  * digits, placed relative to the panel as its children. Both kinds of chip measure their digits'
  * place from digitsLeft, past the badge. With shows set, ShownBalance components on the pill's
  * root keep the numbers current; without it, the labels read "0" until the caller writes to them
- * through the returned pointers.
+ * through the returned pointers. The energy chip draws its digits smaller when the pill is too
+ * narrow for them at full size.
  */
 #include "ui/chip.hpp"
+
+#include <algorithm>
 
 #include "core/keys.hpp"
 #include "ui/order.hpp"
@@ -18,6 +21,22 @@
 constexpr float kBadge = 84.0f;
 // The badge sits on the pill's left end and overhangs it a little, leaving the rest for digits.
 constexpr float kBadgeInset = 30.0f;
+// Kept clear between the digits and the pill's right end.
+constexpr float kEndClear = 18.0f;
+
+// The energy row at full size. The slash is placed from digitsLeft; the value's centre lies to
+// the left of the slash and the cap's centre to its right.
+constexpr float kSlashAt = 130.0f;
+constexpr float kSlashWidth = 24.0f;
+constexpr float kValueAt = 70.0f;
+constexpr float kValueWidth = 124.0f;
+constexpr float kCapAt = 60.0f;
+constexpr float kCapWidth = 100.0f;
+// From digitsLeft to the end of the cap's box: 130 + 60 + 50 = 240.
+constexpr float kEnergyRow = kSlashAt + kCapAt + kCapWidth * 0.5f;
+// Digits get no smaller than this share of their full size, reached at a width of 216; a pill
+// narrower than that is overrun by its row.
+constexpr float kEnergyMinScale = 0.5f;
 
 Panel& pill(Scene& s, const ChipSpec& spec) {
   return panel(s, {.name = spec.name + "Chip",
@@ -52,6 +71,16 @@
 // plus 6 clear. For a width of 250 that is -125 + 30 + 42 + 6 = -47.
 float digitsLeft(float width) { return -width * 0.5f + kBadgeInset + kBadge * 0.5f + 6.0f; }
 
+// How wide the digits may be, from digitsLeft to kEndClear short of the right end. For a width of
+// 250 that is 125 - 18 + 47 = 154.
+float digitsRoom(float width) { return width * 0.5f - kEndClear - digitsLeft(width); }
+
+// The factor for the energy row's letters, offsets and box widths: 1 from a width of 336 up, where
+// the row fits, and less below that. For a width of 250 it is 154 / 240, about 0.64.
+float energyScale(float width) {
+  return std::clamp(digitsRoom(width) / kEnergyRow, kEnergyMinScale, 1.0f);
+}
+
 }  // namespace
 
 Chip balanceChip(Scene& s, ChipSpec spec) {
@@ -60,9 +89,9 @@
   chip.root = &p.object();
   chip.badge = &badge(s, spec, p.object());
   const float left = digitsLeft(spec.width);
-  // Keeps 18 clear at the right end: a width of 250 gives 125 - 18 + 47 = 154, centred at -47 + 77
-  // = 30, so the box ends at 107 of 125.
-  const float w = spec.width * 0.5f - 18.0f - left;
+  // The box fills the room for digits: a width of 250 gives 154, centred at -47 + 77 = 30, so the
+  // box ends at 107 of 125.
+  const float w = digitsRoom(spec.width);
   chip.value = &label(s, {.name = spec.name + "Value", .text = "0", .at = {left + w * 0.5f, 0.0f}, .px = 40.0f,
                           .align = Align::Right, .size = {w, 60.0f}, .parent = &p.object()});
   if (!spec.shows.empty()) {
@@ -78,16 +107,20 @@
   auto& p = pill(s, spec);
   chip.root = &p.object();
   chip.badge = &badge(s, spec, p.object());
-  // Value and cap are placed from the slash, not from the pill's right end, so the width must
-  // leave room for the cap. A width of 400 puts the slash at -200 + 78 + 130 = 8 and the end of
-  // the cap's box at 118, inside the edge at 200.
-  const float slash = digitsLeft(spec.width) + 130.0f;
-  chip.value = &label(s, {.name = spec.name + "Value", .text = "0", .at = {slash - 70.0f, 0.0f}, .px = 46.0f,
-                          .align = Align::Right, .size = {124.0f, 60.0f}, .parent = &p.object()});
-  label(s, {.name = spec.name + "Slash", .text = "/", .at = {slash, 0.0f}, .px = 40.0f, .color = palette::dim,
-            .size = {24.0f, 60.0f}, .parent = &p.object()});
-  chip.cap = &label(s, {.name = spec.name + "Cap", .text = "0", .at = {slash + 60.0f, 0.0f}, .px = 36.0f,
-                        .color = palette::dim, .align = Align::Left, .size = {100.0f, 60.0f}, .parent = &p.object()});
+  // Value and cap are placed from the slash, not from the pill's right end, so a narrow pill
+  // scales the whole row to keep the cap inside. A width of 400 leaves the row at full size, with
+  // the slash at -200 + 78 + 130 = 8 and the end of the cap's box at 118, inside the edge at 200.
+  // A width of 250 puts the slash at about 36 and the end of the cap's box at 107 of 125.
+  const float scale = energyScale(spec.width);
+  const float slash = digitsLeft(spec.width) + kSlashAt * scale;
+  chip.value = &label(s, {.name = spec.name + "Value", .text = "0", .at = {slash - kValueAt * scale, 0.0f},
+                          .px = 46.0f * scale, .align = Align::Right, .size = {kValueWidth * scale, 60.0f},
+                          .parent = &p.object()});
+  label(s, {.name = spec.name + "Slash", .text = "/", .at = {slash, 0.0f}, .px = 40.0f * scale,
+            .color = palette::dim, .size = {kSlashWidth * scale, 60.0f}, .parent = &p.object()});
+  chip.cap = &label(s, {.name = spec.name + "Cap", .text = "0", .at = {slash + kCapAt * scale, 0.0f},
+                        .px = 36.0f * scale, .color = palette::dim, .align = Align::Left,
+                        .size = {kCapWidth * scale, 60.0f}, .parent = &p.object()});
   // Only whether shows is empty matters here; the keys are fixed, and each label needs its own
   // follower because a ShownBalance holds a single key.
   if (!spec.shows.empty()) {
